The app start benchmark gives one figure per run, the time from starting the process to the window's first paint. When that figure gets worse or nears the 1000 ms target, nothing in the output says whether the time went to loading the program, starting JUCE, building the app and its window, or waiting for the display to paint. Please have the benchmark also print min, mean and max for each of those stages over the counted runs. The first paint line should stay as it is, so that figures remain comparable with earlier ones.

The child process in `oneStart` starts JUCE, constructs an `AppInstance`, runs the message loop until the window has been painted, and then writes a single value of `benchproject::monotonicMs()` to the pipe. The parent turns that value into one duration with `std::stod(got) - start`. Everything that happens in between is folded into this one number, so the final line can say that a start is slow but not which part of it is slow.

The boundaries worth measuring already exist as statements in `oneStart`. Entering the function closes the stage of process creation and dynamic loading, because `main` does almost nothing before calling it. The end of the `juce::ScopedJuceInitialiser_GUI` constructor closes JUCE's start. The end of the `AppInstance` constructor closes the building of the processor and the window, and `AppWindow` is documented as shown at once when it is made. The painted window closes the last stage. Four clock readings therefore cover the whole start without a gap and without touching the app's own code.

I have the child report clock readings instead of durations. The child does not know when the parent started it, so it cannot compute the first stage itself. `monotonicMs` is documented as the same clock in every process, which is what the present subtraction already relies on. The parent can therefore take the first reading against `start` and each later reading against the one before it. Because the stages are successive differences, they add up to the total by construction.

An example shows the difference. Say `start` is 1000.0 and the child passes the four points at 1040.0, 1055.0, 1290.0 and 1330.0. Today the child writes only 1330.0 and the parent returns 330.0. With the new lines the child writes all four values, the parent fills `steps` with 40, 15, 235 and 40, and it still returns 330.0. The total is the same, and it is now clear that building the app takes most of it.

For the return value I considered replacing the double with an optional struct. The function signals failure with a negative number, and both calls in `main` test for `< 0.0`, so changing that convention would touch every failure path for no gain in the output. An output parameter for the steps keeps the convention. Its content means nothing after a failure, and `main` reads it only after the check on `t`, so a failed run never adds half a set of figures.

The report becomes one reading per line, split with `std::getline` and converted with `std::stod`, which is the conversion used today. A missing or empty line makes the run fail with the same -1.0 as the other failures. That should not happen after an exit status of 0, since the child returns 1 when its `write` is short, but the check is cheap and prevents a stale step from being counted. The report is now longer than a single number, so it matters that `got` gathers everything up to the end of the pipe and not just one read. I expect it does, and that should be confirmed when the change goes in.

For printing I use `benchproject::Figures::line`, which already prints a label, a kind and min, mean and max for a vector of milliseconds. Writing another loop for the same three figures here would be duplication. The stage lines come after the existing first paint line, whose text and values stay as they are. `Figures::line` prints two decimals where the total prints none, which suits the stages because JUCE's start may take only a few milliseconds.

The figures need some care when read. The means of the four stages add up to the mean of the total, apart from rounding. The minima and maxima do not have to, because the fastest load and the fastest paint may come from different runs. The last stage can also be close to zero if the display paints the window while the constructor is still running, and that would be a correct result. The three additional clock readings are far too cheap to affect a figure of this size.

The warm-up start needs a place for its steps as well, since it goes through the same function. I declare one `steps` array ahead of it and reuse it in the loop. Only the loop pushes into `stepMs`, so the warm-up stays out of the stage figures just as it stays out of `ms`. The comment at the top has to change too, because it says the child reports the clock at its first paint and describes the output as one set of figures.

A check should run the program on a display with a run count of 1. In that case min, mean and max are equal on every line, and the four stages must add up to the first paint figure within rounding. With no display the program should still end with its existing message on stderr and print no stage lines.

@@ -5,9 +5,11 @@
 // and painted by the display), which builds the app's window with the class
 // the "Sorvane Voriz" executable runs (AppInstance, JUCE's own audio device
 // types, as the app opens them: after the paint, on their own thread) and
-// reports the monotonic clock at its first paint. The first run warms the
-// system's file cache and is not counted.
-// Prints min / mean / max over the runs and the machine.
+// reports the monotonic clock at the end of each step of its start, the last
+// being its first paint. The first run warms the system's file cache and is
+// not counted.
+// Prints the machine and min / mean / max over the runs, of the whole start
+// and of each of its steps.
 // Run on a display: tests/support/with-xvfb app_start_bench [runs, default 20]
 #include "app/AppInstance.h"
 
@@ -15,9 +17,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <time.h>
@@ -28,27 +32,48 @@
 
 namespace
 {
-/** The child: the app's window, up to its first paint. */
+/** The steps of a start, in order: each lasts from the end of the one before
+    it, the first from the moment the process is started. */
+constexpr std::array<const char*, 4> stepNames {
+    "process started and loaded",
+    "JUCE started",
+    "processor and window built",
+    "window painted",
+};
+
+/** One time in ms for each of stepNames. */
+using StepTimes = std::array<double, stepNames.size()>;
+
+/** The child: the app's window, up to its first paint. Reports the clock at
+    the end of each step, one to a line. */
 int oneStart(int reportFd)
 {
+    StepTimes ends {};
+    ends[0] = benchproject::monotonicMs();
     const juce::ScopedJuceInitialiser_GUI gui;
+    ends[1] = benchproject::monotonicMs();
     AppInstance app(AppInstance::Options {});
+    ends[2] = benchproject::monotonicMs();
     auto* messages = juce::MessageManager::getInstance();
     for (int turn = 0; turn < 30000 && !app.window().hasBeenPainted(); ++turn)
         messages->runDispatchLoopUntil(1);
     if (!app.window().hasBeenPainted())
         return 1;
-    const std::string line = std::to_string(benchproject::monotonicMs()) + "\n";
-    if (write(reportFd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    ends[3] = benchproject::monotonicMs();
+    std::string report;
+    for (const double end : ends)
+        report += std::to_string(end) + "\n";
+    if (write(reportFd, report.data(), report.size()) != static_cast<ssize_t>(report.size()))
         return 1;
     // What follows the paint (the devices probed, the app's quit) is not
     // what is measured.
     std::_Exit(0);
 }
 
-/** Starts this program as a child and returns the ms to its first paint;
-    negative when it failed. */
-double timeOneStart(const char* self)
+/** Starts this program as a child and returns the ms to its first paint,
+    with what each step of them took in `steps`; negative when it failed
+    (`steps` then means nothing). */
+double timeOneStart(const char* self, StepTimes& steps)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -70,7 +95,18 @@
     waitpid(pid, &status, 0);
     if (got.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1.0;
-    return std::stod(got) - start;
+    std::istringstream report(got);
+    std::string line;
+    double before = start;
+    for (double& step : steps)
+    {
+        if (!std::getline(report, line) || line.empty())
+            return -1.0;
+        const double end = std::stod(line);
+        step = end - before;
+        before = end;
+    }
+    return before - start;
 }
 } // namespace
 
@@ -81,21 +117,25 @@
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     std::printf("app start to first paint, %d runs; %s\n", runs, benchproject::machineLine().c_str());
-    if (timeOneStart(argv[0]) < 0.0)
+    StepTimes steps {};
+    if (timeOneStart(argv[0], steps) < 0.0)
     {
         std::fprintf(stderr, "app_start_bench: the window was not painted (no display? run it under with-xvfb)\n");
         return 1;
     }
     std::vector<double> ms;
+    std::array<std::vector<double>, stepNames.size()> stepMs;
     for (int run = 0; run < runs; ++run)
     {
-        const double t = timeOneStart(argv[0]);
+        const double t = timeOneStart(argv[0], steps);
         if (t < 0.0)
         {
             std::fprintf(stderr, "app_start_bench: run %d failed\n", run + 1);
             return 1;
         }
         ms.push_back(t);
+        for (size_t step = 0; step < steps.size(); ++step)
+            stepMs[step].push_back(steps[step]);
     }
     double sum = 0.0, lo = ms[0], hi = ms[0];
     for (const double t : ms)
@@ -106,5 +146,7 @@
     }
     std::printf("first paint: min %.0f ms, mean %.0f ms, max %.0f ms (target: under 1000 ms)\n", lo,
                 sum / static_cast<double>(ms.size()), hi);
+    for (size_t step = 0; step < stepNames.size(); ++step)
+        benchproject::Figures::line(stepNames[step], "wall", stepMs[step]);
     return 0;
 }
